The start-up tests look at each start mostly on its own. A second copy is tried with one valid command line only, its effect on the running copy's session is not checked, and it never starts after the first copy has gone. No test follows a refused start with a good one. Please cover these sequences: a second copy refused whichever of several command lines it brings, the first copy's session left alone, the waiting copy taking over, and a good start after a refused line or a missing SQLite file. Existing checks must stay.

The lock is handed to gfStartMardell from outside, so one test can play several starts in a row, but the present tests hardly use that. The second-copy test starts once with the admin line, makes a second InstanceLock on the same file, starts once more with the very same admin line and expects message 3. After that it deletes the window, releases the lock and asks only whether second.tryAcquire() gives true. The missing-database test stops once the start has failed and no empty file has been left behind.

The gap in the second-copy test comes from its input. Both starts carry "01,admin,관리자,S", so a program that read the login of the second copy before it asked the lock would write the same four values into gsCompany, gsUserId, gsUserName and gsUserLevel. The present test would not notice that. It does not look at the globals at all, and even if it did, identical lines would hide the fault.

The order matters, because the comment on gfStartMardell names the refusal of a second copy first and the reading of the command line after it. I want the test to pin that order down. The way to do so is to give the second copy lines that would each lead somewhere else if they were read: a valid login of another user, a line with too few fields, and an empty one.

Take "01,admin" as an example. On a free lock this line is a two-field login, which the program answers with message 0 and a C_ERROR row. Under the present lines the second copy never tries it. Under the new lines it is started on the second lock while the first copy runs, and the expected result is null, message 3 alone and no row in C_ERROR. If the program parsed the line first, the test would see message 0 instead and fail.

The other user's line, "01,u1,u1,A", covers the session. It needs a usable user row, so I create u1 with addUser before the first start. After the refusal the four globals must still read 01, admin, 관리자 and S. If the program took the login before it checked the lock, they would read 01, u1, u1 and A, and the comparison would show exactly that.

The raise signal needs some care once there is more than one refusal. The present test checks the count before it calls wait(), because wait() looks only for a new emission. I keep that condition and clear the spy before each start, so that a signal from an earlier line is not counted for the next one. If a single request ever emitted twice, a late duplicate could satisfy the following line, but it could not make the test fail wrongly, so I accept that.

For the handover I keep the existing tryAcquire check and go one step further. The lock is then already held by second when gfStartMardell is called with it. That should be harmless, because the loop over valid command lines already starts repeatedly on one lock without releasing it in between. The second copy starts as u1, which also shows that its own login replaces the four values of the first copy.

After the handover the roles are reversed, so I start once more on the fixture's lock and expect message 3 again. This shows that a lock which has been released really stands behind the new holder. I do not check the raise signal in that direction. The spy is attached to the first lock, and a second spy would only repeat what the loop already tests.

A refusal can leave something behind for the next start, and this deserves a test of its own. I choose one line for each kind of refusal: the empty line with message 4, "01,admin" with message 0, and "01,nobody,x,S" with message 4. Each is followed by the admin line on the same lock. I clear gsUserId between the two starts, because from the second round on it could still hold admin from the previous successful start and make the session check pass for the wrong reason.

The missing-database test gets the same treatment. A user who mistyped a path corrects the settings and starts again, so the test should show that the failed opening leaves nothing that blocks this. I keep a copy of the configuration before the path is changed to typo.db, configure it again at the end, and expect a normal start. The recorded message has to be cleared first, since a successful start is expected to show none.

These sequences repeat the same two sets of checks, so I put them into the fixture. expectStart covers the window, MAINMDI::instance(), the four globals and the empty sink, while expectRefusal covers the null result and the single message number. The alternative is to copy four or five assertions into each new place, and then one copy would sooner or later lack a check. The command line goes into each failure text, because the helper's line number alone does not tell which case failed.

The two helpers treat the sink differently on purpose. expectRefusal empties it after its check, so that a following start can be judged from nothing. expectStart does not empty it, because the loop over valid lines ends with a check that no message was shown in the whole test, including while the windows were deleted. If expectStart cleared the sink, it would weaken that final check.

An ASSERT inside a helper returns only from the helper, so a caller would go on with a null main. Where the caller still uses the window afterwards, or runs further cases, I wrap the call in ASSERT_NO_FATAL_FAILURE. The loop over valid lines moves to expectStart as well and loses nothing: for "01,admin,관리자,S,extra,more" it still expects a visible window and the values 01, admin, 관리자 and S, and it now also checks the sink directly after each start.

I leave two things open in the assertions. I do not check the terminated counter after the missing database, because whether that path goes through the error log still has to be checked. I also do not claim what the globals hold after a refused login, only what they hold after the good start that follows. All expectations rest on the documented order of the start-up and on the outcomes that the existing tests already require, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * visible main window with the session globals filled, or null with one message. The fixture gives
  * each test a fresh lock in its own temporary folder and blanks the globals, so what is found
  * afterwards comes from that start. The lock is passed in from outside, which lets one test play
- * two copies of the program within a single process.
+ * two copies of the program within a single process. Some tests start several times in a row: a
+ * refused start must neither disturb the running copy nor stand in the way of the next start.
  */
 #include "shellfixture.h"
 
@@ -35,6 +36,28 @@
     // The process id keeps test programs running at the same time apart, while two locks within
     // one process share the name and can reach each other.
     static QString serverName() { return QStringLiteral("quelmo-test-%1").arg(QCoreApplication::applicationPid()); }
+    static QString adminLine() { return QStringLiteral("01,admin,관리자,S"); }
+    static QStringList session() { return {gsCompany, gsUserId, gsUserName, gsUserLevel}; }
+
+    // A start that must succeed: the main window is up, the session globals hold the four values
+    // of `expected`, and no message was shown.
+    void expectStart(const QString& line, InstanceLock& copy, const QStringList& expected)
+    {
+        main = gfStartMardell(line, copy);
+        ASSERT_NE(main, nullptr) << qPrintable(line);
+        EXPECT_TRUE(main->isVisible()) << qPrintable(line);
+        EXPECT_EQ(MAINMDI::instance(), main.data()) << qPrintable(line);
+        EXPECT_EQ(session(), expected) << qPrintable(line);
+        EXPECT_TRUE(sink.shown.isEmpty()) << qPrintable(line);
+    }
+    // A start that must be refused with this one message, which is then forgotten so that the
+    // next start is judged from an empty sink.
+    void expectRefusal(const QString& line, InstanceLock& copy, int message)
+    {
+        EXPECT_EQ(gfStartMardell(line, copy), nullptr) << qPrintable(line);
+        EXPECT_EQ(sink.numbers(), QList<int>{message}) << qPrintable(line);
+        sink.clear();
+    }
 
     QTemporaryDir lockDir;
     std::unique_ptr<InstanceLock> lock;
@@ -55,11 +78,7 @@
         {QStringLiteral("01,admin,관리자,S,extra,more"), QStringLiteral("01"), QStringLiteral("admin"), QStringLiteral("관리자"), QStringLiteral("S")},
     };
     for (const Case& c : cases) {
-        main = gfStartMardell(c.line, *lock);
-        ASSERT_NE(main, nullptr) << qPrintable(c.line);
-        EXPECT_TRUE(main->isVisible());
-        EXPECT_EQ(MAINMDI::instance(), main.data());
-        EXPECT_EQ((QStringList{gsCompany, gsUserId, gsUserName, gsUserLevel}), (QStringList{c.company, c.user, c.name, c.level}));
+        ASSERT_NO_FATAL_FAILURE(expectStart(c.line, *lock, {c.company, c.user, c.name, c.level}));
         delete main;
     }
     EXPECT_TRUE(sink.shown.isEmpty());
@@ -104,19 +123,28 @@
 
 TEST_F(Startup, SecondCopyIsRefusedAndBringsTheFirstForward)
 {
-    main = gfStartMardell(QStringLiteral("01,admin,관리자,S"), *lock);
-    ASSERT_NE(main, nullptr);
+    addUser(QStringLiteral("u1"), {QStringLiteral("*******")});
+    const QString otherLine = QStringLiteral("01,u1,u1,A");
+    const QStringList adminSession = adminLine().split(QLatin1Char(','));
+    ASSERT_NO_FATAL_FAILURE(expectStart(adminLine(), *lock, adminSession));
     // The spy is attached before the second start, because the signal may already arrive during
     // that call.
     QSignalSpy raised(lock.get(), &InstanceLock::raiseRequested);
 
     InstanceLock second(lockDir.filePath(QStringLiteral("mardell.lock")), serverName());
-    EXPECT_EQ(gfStartMardell(QStringLiteral("01,admin,관리자,S"), second), nullptr);
-    EXPECT_EQ(sink.numbers(), QList<int>{3});
-    // wait() looks only for a new emission and would time out on one already received, so the
-    // count is tested first.
-    EXPECT_TRUE(raised.count() > 0 || raised.wait(3000));
-    EXPECT_EQ(MAINMDI::instance(), main.data());
+    // The lock is asked before the command line is read: another user's login does not reach the
+    // session, and a line that is wrong in itself gives message 3 like any other.
+    const QStringList lines = {adminLine(), otherLine, QStringLiteral("01,admin"), QString()};
+    for (const QString& line : lines) {
+        raised.clear();
+        expectRefusal(line, second, 3);
+        // wait() looks only for a new emission and would time out on one already received, so the
+        // count is tested first.
+        EXPECT_TRUE(raised.count() > 0 || raised.wait(3000)) << qPrintable(line);
+        EXPECT_EQ(MAINMDI::instance(), main.data()) << qPrintable(line);
+        EXPECT_EQ(session(), adminSession) << qPrintable(line);
+    }
+    EXPECT_EQ(count(QStringLiteral("C_ERROR")), 0);
 
     // Once the first copy is gone the lock is free again.
     delete main;
@@ -124,13 +152,40 @@
     // an explicit release.
     lock->release();
     EXPECT_TRUE(second.tryAcquire());
+
+    // The copy refused before now starts with its own login, and the first lock is refused in turn.
+    const QStringList otherSession = otherLine.split(QLatin1Char(','));
+    ASSERT_NO_FATAL_FAILURE(expectStart(otherLine, second, otherSession));
+    expectRefusal(adminLine(), *lock, 3);
+    EXPECT_EQ(MAINMDI::instance(), main.data());
+    EXPECT_EQ(session(), otherSession);
+}
+
+TEST_F(Startup, RefusedLineLeavesTheNextStartFree)
+{
+    // One line for each kind of refusal: no comma, too few fields, a login without a user row.
+    struct Case { QString line; int message; };
+    const Case cases[] = {
+        {QString(), 4},
+        {QStringLiteral("01,admin"), 0},
+        {QStringLiteral("01,nobody,x,S"), 4},
+    };
+    for (const Case& c : cases) {
+        expectRefusal(c.line, *lock, c.message);
+        // Blanked, so that the id found below is not left over from the round before.
+        gsUserId.clear();
+        ASSERT_NO_FATAL_FAILURE(expectStart(adminLine(), *lock, adminLine().split(QLatin1Char(','))));
+        delete main;
+    }
+    EXPECT_EQ(terminated, 0);
 }
 
 TEST_F(Startup, MissingDatabaseFileIsNamedWithTheCommandThatCreatesIt)
 {
     if (onPostgres())
         GTEST_SKIP() << "SQLite files only";
-    db::ConnectionConfig cfg = db::currentConfig();
+    const db::ConnectionConfig good = db::currentConfig();
+    db::ConnectionConfig cfg = good;
     cfg.mainDb = dir->filePath(QStringLiteral("typo.db"));
     cfg.createMissing = false;
     db::configure(cfg);
@@ -140,4 +195,9 @@
     // SQLite creates a missing file on opening by default. A refused start must not leave an empty
     // database that the next start would find.
     EXPECT_FALSE(QFileInfo::exists(cfg.mainDb));
-}
+
+    // With the right file named again the next start succeeds.
+    sink.clear();
+    db::configure(good);
+    expectStart(adminLine(), *lock, adminLine().split(QLatin1Char(',')));
+}
